The size of the Help window, its message line and its OK button are separate literal numbers that only fit together because someone worked them out by hand. Widening the window or making the message taller means recalculating the other values, and a missed one leaves the button off centre or under the text. The window key and the control names are likewise repeated as loose strings that must stay equal. State each chosen measure, key and name once and let the dependent positions and sizes follow. The window must look and behave exactly as it does today.

The Help window is small, but its layout rests on arithmetic that the code never performs. Layout sets Width to 300 and Height to 86, and CreateControls0 gives the text and the button their own Left, Top, Width and Height as plain numbers. The comment in Layout explains that the button ends at 46+20=66 and leaves 20 below it. A second comment explains that 110 plus half of 80 is the window's centre. Those comments describe real dependencies, yet nothing enforces them.

The same weakness exists in the strings. Instance passes "winHelp.winHelp" to GetImplicitWindow and again to Constructor, and its comment warns that if only one of them changes, every call opens another window. "StaticText1" is written in AddControl, in ControlByName and in the "Name" property. "PushButton1" is written in those three places and once more where the action is bound. A constant for each string removes the need for the warning.

A concrete case shows the cost. Suppose the message needs a wider window, and I change Width from 300 to 340 under the present lines. The text still starts at 20 and is 260 wide, so it ends at 280 and leaves 60 pixels on its right against 20 on its left. The button still starts at 110, so its centre is at 150 while the window's centre is now at 170. Getting this right takes two more changes in a different function.

The vertical direction is worse, because the controls can collide. If I raise the text's Height from 20 to 40 today, the text runs from 14 to 54 while the button still starts at 46, so the two overlap by 8 pixels. Moving the button down by 20 to clear it makes the button end at 86, which is exactly the window's Height, so the bottom margin disappears unless the window grows too.

I therefore want to separate the measures that somebody chooses from those that follow. The chosen ones are the window width of 300, the side margin of 20, the top margin of 14, the text height of 20, the gap of 12 between text and button, the button's 80 by 20, and the bottom margin of 20. The gap of 12 is not written anywhere today. It follows from the button's Top of 46 minus the text's bottom edge at 34.

From these, the text's width is the window width minus two side margins, which is 300 - 40 = 260. The button's left edge is half of 300 - 80, which is 110. Its top is 14 + 20 + 12 = 46, and the window's height is 46 + 20 + 20 = 86. Every value equals the literal it replaces, so the properties receive the same numbers in the same order as before.

With that in place, the earlier examples come out right from a single change. A window width of 340 gives a text width of 300 and a button at 130, whose centre is 170, exactly the middle. A text height of 40 puts the button's top at 14 + 40 + 12 = 66 and makes the window 106 high, so both the gap of 12 and the bottom margin of 20 survive.

I considered computing the positions at run time in CreateControls0 from the window's own Width. Window has such a getter, but it reports where the window really is, and a size that the screen cannot hold is cut in proportion. Positions derived from it could then depend on the screen, which they do not today. Constants evaluated at compile time avoid that, and they also let Layout use a height that depends on the controls, although Layout runs before CreateControls.

The lock properties might look like another answer, but they keep a control's edges at their distance from the window's edges when the window is resized. They would not help with the initial layout, and according to the comment in Layout the size stays fixed because Resizeable is false. I leave the locks at false and keep the property sets as explicit lists, because hiding them behind a helper would make the window harder to read for little gain.

The constants belong in an unnamed namespace in this source file, since no other code needs them and the class declaration should stay as it is. A small struct holds the four numbers of a control's area, so the text and the button each get one named value instead of four. I have to choose its name with care: Window already has private members called Place and Bounds, and inside a winHelp method those would be found first. ControlArea does not clash with anything in Window.

Types need some attention too. A PropertyValue holds an Int32, a bool, a Color or a std::string, so the measures are Int32 and match that alternative exactly. The control names are character arrays, which the "Name" property needs as std::string, so I keep the explicit std::string conversion there. AddControl, ControlByName, GetImplicitWindow and Constructor all take a const std::string& and accept the arrays through the usual implicit conversion.

There are two edge cases in the derived numbers. If the window and button widths differ by an odd number, the integer division leaves the button half a pixel left of the centre, which is acceptable. If somebody makes the button wider than the space between the side margins, the formulas still produce a position, but a poor one. A static_assert comparing the button's width with the text's width, today 80 against 260, turns that mistake into a compile error.

A test should pin the present layout: the text at 20, 14 with a size of 260 by 20, the button at 110, 46 with a size of 80 by 20, and the window at 300 by 86 on a screen that can hold it. It should also check that a second call to Instance, made while the window is open, returns the same window, and that pushing PushButton1 closes it. Together these cover the geometry, the shared key and the names used for lookup and binding.

@@ -15,26 +15,64 @@
 
 using framework::Color;
 using framework::Control;
+using framework::Int32;
 using framework::PushButton;
 using framework::Ref;
 using framework::StaticText;
 
+namespace {
+
+// Instance looks for the open window under this key and registers a new one under the same key, so
+// a later call finds the window that is already open.
+constexpr char kWindowKey[] = "winHelp.winHelp";
+
+// The controls' names. AddControl, ControlByName and the "Name" property have to agree on them.
+constexpr char kTextName[] = "StaticText1";
+constexpr char kButtonName[] = "PushButton1";
+
+// The measures that are chosen by hand, in pixels. Everything below them is derived.
+constexpr Int32 kWindowWidth = 300;
+constexpr Int32 kSideMargin = 20;  // left and right of the text
+constexpr Int32 kTopMargin = 14;   // above the text
+constexpr Int32 kTextHeight = 20;
+constexpr Int32 kTextButtonGap = 12;
+constexpr Int32 kButtonWidth = 80;
+constexpr Int32 kButtonHeight = 20;
+constexpr Int32 kBottomMargin = 20;  // below the button
+
+// Where a control stands in the window.
+struct ControlArea {
+    Int32 left, top, width, height;
+};
+
+// The text fills the width between the side margins.
+constexpr ControlArea kTextArea{kSideMargin, kTopMargin, kWindowWidth - 2 * kSideMargin, kTextHeight};
+
+// The button stands under the text, centred in the window.
+constexpr ControlArea kButtonArea{(kWindowWidth - kButtonWidth) / 2,
+                                  kTextArea.top + kTextArea.height + kTextButtonGap, kButtonWidth,
+                                  kButtonHeight};
+static_assert(kButtonArea.width <= kTextArea.width, "The button must fit between the side margins");
+
+// The window ends one bottom margin below the button.
+constexpr Int32 kWindowHeight = kButtonArea.top + kButtonArea.height + kBottomMargin;
+
+}  // namespace
+
 framework::Ref<winHelp> winHelp::Instance() {
-    // The lookup and the Constructor call below use the same key string. If one is changed without
-    // the other, every call opens another Help window instead of reusing the open one.
-    if (Ref<winHelp> open = framework::GetImplicitWindow("winHelp.winHelp").As<winHelp>()) return open;
+    if (Ref<winHelp> open = framework::GetImplicitWindow(kWindowKey).As<winHelp>()) return open;
     Ref<winHelp> window = framework::New<winHelp>();
-    window->Constructor("winHelp.winHelp");
+    window->Constructor(kWindowKey);
     return window;
 }
 
 void winHelp::Layout() {
-    // The numbers fit the controls below: the window is 300 wide and 86 high, and the button ends
-    // at 46+20=66, which leaves 20 below it. With Resizeable false, that size stays fixed.
+    // The height is derived from the controls, so the window always ends below the button. With
+    // Resizeable false, that size stays fixed.
     SetProperties({
         {"Placement", 0},
-        {"Width", 300},
-        {"Height", 86},
+        {"Width", kWindowWidth},
+        {"Height", kWindowHeight},
         {"MinWidth", 64},
         {"MinHeight", 64},
         {"MaxWidth", 32000},
@@ -59,17 +97,16 @@
 void winHelp::CreateControls() { CreateControls0(); }
 
 void winHelp::CreateControls0() {
-    AddControl(New<StaticText>(), "StaticText1");
-    // ControlByName finds the control only under the name just passed to AddControl. The "Name"
-    // property repeats it and has to stay equal to it.
-    ControlByName("StaticText1")
+    AddControl(New<StaticText>(), kTextName);
+    // ControlByName finds the control only under the name just passed to AddControl.
+    ControlByName(kTextName)
         ->SetProperties({
-            {"Name", std::string("StaticText1")},
+            {"Name", std::string(kTextName)},
             {"Index", Control::kNoIndex},
-            {"Left", 20},
-            {"Top", 14},
-            {"Width", 260},
-            {"Height", 20},
+            {"Left", kTextArea.left},
+            {"Top", kTextArea.top},
+            {"Width", kTextArea.width},
+            {"Height", kTextArea.height},
             {"LockLeft", false},
             {"LockTop", false},
             {"LockRight", false},
@@ -94,17 +131,16 @@
             {"InitialParent", std::string()},
         });
 
-    // This TabIndex of 1 follows the text's 0. Left 110 plus half the width of 80 is 150, which is
-    // the window's centre.
-    AddControl(New<PushButton>(), "PushButton1");
-    ControlByName("PushButton1")
+    // This TabIndex of 1 follows the text's 0.
+    AddControl(New<PushButton>(), kButtonName);
+    ControlByName(kButtonName)
         ->SetProperties({
-            {"Name", std::string("PushButton1")},
+            {"Name", std::string(kButtonName)},
             {"Index", Control::kNoIndex},
-            {"Left", 110},
-            {"Top", 46},
-            {"Width", 80},
-            {"Height", 20},
+            {"Left", kButtonArea.left},
+            {"Top", kButtonArea.top},
+            {"Width", kButtonArea.width},
+            {"Height", kButtonArea.height},
             {"LockLeft", false},
             {"LockTop", false},
             {"LockRight", false},
@@ -128,7 +164,7 @@
         });
     // ControlByName gives a Control, so the cast to PushButton is needed to reach Action. Binding
     // has to come after AddControl, because the lookup needs the button to be present.
-    ControlByName("PushButton1").As<PushButton>()->Action.Bind(this, &winHelp::PushButton1_Action);
+    ControlByName(kButtonName).As<PushButton>()->Action.Bind(this, &winHelp::PushButton1_Action);
 }
 
 // Closing is the button's only effect.
